While a dead accent waits for its letter, keys that carry text but type no character are treated like letters. Return, Tab, Backspace and Delete reach the field twice, once with the accent's mark attached, and Escape cannot cancel the accent. The accent also survives a mouse click or a loss of focus, so it can land on a letter typed elsewhere or much later.

Backspace and Escape should just take the accent back. Delete, a click or the field losing focus should drop it. Before any other key that does not combine, the mark should arrive as a press of the dead key, and that key should then act once.

The layer holds a dead key in m_pending and decides its outcome on the next key press. The present code sorts those presses mainly by whether e->text() is empty. Empty text means either a modifier, which leaves the accent waiting, or something like an arrow, which drops it. Nearly everything else is taken for a character that either combines with the accent or follows its mark.

That split is wrong for a handful of keys. Return, Tab, Backspace, Escape and Delete normally come with a control character as their text, so they pass the isEmpty() test and run down to the last two statements of handleKeyPress. There the bare mark is sent, and the function returns false so that the key itself follows.

The harm comes from how the mark is sent. sendText builds its press with like.key(), and like is the event being handled. A widget usually checks the key code before it looks at the text, at least for editing keys. A press that says Qt::Key_Return and carries an acute sign is therefore a Return to most fields, and the text is probably ignored.

Take Qt::Key_Dead_Acute followed by Return with the text "\r". Today the field first gets a press with key Qt::Key_Return and text "´", then the real Return. A standard text edit most likely makes two paragraphs and shows no mark. With the new code the first press has key Qt::Key_Dead_Acute and text "´", and the real Return follows, so the result is the mark and one line break.

Take the same dead key followed by Backspace with the text "\b". Today the field gets two presses with key Qt::Key_Backspace, so two characters before the caret probably disappear, although the user only wanted to undo the accent. With the new code accentFate answers TakenBack, m_pending becomes 0 and the filter returns true. The field sees nothing and its text is untouched.

Only giving the mark a better key code would repair Return and Tab, but it would be a poor answer for Backspace and Escape. Backspace would insert a mark and delete it again, which replaces any selection on the way and probably leaves traces in the undo history. Escape would leave a mark behind that nobody asked for. For both keys the waiting accent is the natural thing to cancel, so they consume it and do nothing more. A second Escape still closes a dialog as usual.

Delete is different, because it acts on what stands after the caret and not on what was just typed. I treat it like the arrows: the accent is dropped and the key passes through once. Return, Enter and Tab stay on the path that writes the mark first, which agrees with the class's stated rule that anything else is preceded by the bare mark.

I put the sorting into a small file-local function, accentFate, that returns an enum with four outcomes. The alternative is to add more conditions to the chain in handleKeyPress, but that chain already mixes the kind of key, the target and the modifiers. With the outcome settled first, the function reads as one decision followed by its consequences. Being file-local, the function needs no new declaration in the class.

The order of the checks inside accentFate matters. QKeyEvent::modifiers() already counts Control when the key being pressed is Control itself, so the modifier keys have to be recognised before the Control and Meta test. Otherwise pressing Control would be classed as a command and drop the accent, where today it keeps waiting. After that, empty text and Control or Meta combinations drop the accent, as they do now, and this includes Control with Backspace.

The target check also has to come before the swallowing. If the accent waits in one field and Backspace arrives in another, returning true would eat a legitimate key. So a different m_pendingTarget gives false first, whatever the key, and only a Backspace or Escape in the same field is consumed.

The second gap is that only key presses ever end the wait. If someone presses the acute key, clicks to another spot in the same field and types a, the accent composes at the new spot, although an arrow key for the same movement would have dropped it. The same happens after switching to another window and coming back. I clear m_pending on any mouse press, because a click in a scrolling editor usually goes to its viewport and not to the widget that has the focus. For FocusOut I look only at the field where the accent waits.

Clearing from the filter makes one existing statement fragile. When a second dead key arrives, the code sends the mark and then compares key with m_pending. If sending the mark moved the focus, m_pending would now be 0 by then, and the same dead key pressed twice would start waiting again. I therefore read the old value into a local, set m_pending first and send afterwards. A focus change during sending then clears the new accent, which is what I want.

Sending the mark under the dead key's code also applies before ordinary characters, for example acute followed by h. The text delivered is the same, "´" and then "h", and only the key code of the first press differs. Pressing the same dead key twice already delivers a mark under a dead key's code, so fields receive such presses today. The space case keeps the code of Space, since that press replaces the real one and nothing follows it.

Tests should record both key and text of what a field receives. Acute then Return must give a Dead_Acute press with "´" and exactly one Return. Acute then Backspace, and acute then Escape, must deliver nothing, with the next a arriving plain. Acute then Delete must deliver one Delete. A click or a FocusOut between acute and a must also leave a plain a, while Shift in between must still allow a capital with its accent. I also want a case for Backspace in a second field, which must get through.

@@ -6,6 +6,53 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// What a key press does to the accent that waits for its letter.
+enum class AccentFate {
+    Waits,     // the key leaves it waiting
+    Dropped,   // the accent is forgotten, the key acts as usual
+    TakenBack, // the key removes the accent and does nothing else
+    Typed,     // the accent goes into the text, on a letter or as its mark
+};
+
+AccentFate accentFate(const QKeyEvent& e)
+{
+    // The modifier keys come first: a press of Control already counts
+    // Control among its modifiers.
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return AccentFate::Waits;
+    default: break;
+    }
+    // Arrows, function keys and commands type nothing.
+    if (e.text().isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return AccentFate::Dropped;
+    // These keys carry a control character as their text, but type none.
+    switch (e.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape: return AccentFate::TakenBack;
+    case Qt::Key_Delete: return AccentFate::Dropped;
+    default: return AccentFate::Typed;
+    }
+}
+
+// A click may move the caret, and a field that loses the focus is left: the
+// next letter no longer belongs to the accent. The click counts anywhere,
+// since an editor's viewport gets it and not the editor itself.
+bool endsWait(const QObject* watched, const QEvent& event, const QObject* waitingIn)
+{
+    return event.type() == QEvent::MouseButtonPress
+        || (event.type() == QEvent::FocusOut && watched == waitingIn);
+}
+
+} // namespace
 
 DeadKeyLayer::DeadKeyLayer(QObject* parent)
     : QObject(parent)
@@ -57,6 +104,8 @@
 {
     if (event->type() == QEvent::InputMethodQuery)
         return answerInputMethodQuery(watched, static_cast<QInputMethodQueryEvent*>(event));
+    if (m_pending && endsWait(watched, *event, m_pendingTarget))
+        m_pending = 0;
     if (m_sending || event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // A key event that its first widget ignores travels on to the parents,
@@ -99,9 +148,11 @@
     if (isHandledDeadKey(key)) {
         if (m_pending && m_pendingTarget == target) {
             // The same dead key twice gives its mark; another one gives the
-            // first mark and waits in its place.
-            sendText(target, *e, QString(bareMark(m_pending)));
-            m_pending = key == m_pending ? 0 : key;
+            // first mark and waits in its place. The state is settled before
+            // sending, which may move the focus and so end the wait.
+            const int waiting = m_pending;
+            m_pending = key == waiting ? 0 : key;
+            sendText(target, *e, QString(bareMark(waiting)));
         } else {
             m_pending = key;
             m_pendingTarget = target;
@@ -110,21 +161,16 @@
     }
     if (!m_pending)
         return false;
-    if (e->text().isEmpty()) {
-        // Shift and the other modifiers leave the accent waiting; any other key
-        // without text (arrows, function keys) drops it.
-        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
-            || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
-            return false;
-        m_pending = 0;
+    const AccentFate fate = accentFate(*e);
+    if (fate == AccentFate::Waits)
         return false;
-    }
     const int dead = m_pending;
     m_pending = 0;
-    if (m_pendingTarget != target)
+    // A key in another field is that field's own, Backspace and Escape too.
+    if (m_pendingTarget != target || fate == AccentFate::Dropped)
         return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
+    if (fate == AccentFate::TakenBack)
+        return true;
     if (e->text() == QLatin1String(" ")) {
         sendText(target, *e, QString(bareMark(dead)));
         return true;
@@ -134,10 +180,15 @@
         sendText(target, *e, letter);
         return true;
     }
-    sendText(target, *e, QString(bareMark(dead)));
-    return false; // the character itself follows as it was typed
+    // The mark goes out under the code of its dead key. Under the code of
+    // Return or Tab the field would act on that key twice and miss the mark.
+    const QKeyEvent mark(QEvent::KeyPress, dead, e->modifiers());
+    sendText(target, mark, QString(bareMark(dead)));
+    return false; // the key itself follows as it was pressed
 }
 
+// The press takes its key code from `like`. Fields act on the code of an
+// editing key before they look at the text, so `like` must not be one.
 void DeadKeyLayer::sendText(QObject* target, const QKeyEvent& like, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, like.key() ? like.key() : Qt::Key_unknown,
